The report tests do needless work every time they inspect a page. Finding the sections compiles a regular expression on each call and runs it over the complete HTML. Loading a page copies its text through a string stream. The chart check searches the page from its beginning for every column, and the standard output test loads the same file twice. Make these inspections cheap, so that the tests spend their time on the program under test. What counts as a section or a chart must stay exactly as it is, and small cases should pin those rules down.

The cost sits in how the tests look at a finished page, not in what they expect of it. `sectionIds` constructs a `std::regex` on every call and walks the whole page with `std::sregex_iterator`. The pattern is a fixed opening, a run of lower-case letters and hyphens, and a fixed ending. A general matching engine is far more than that needs, because it has to try the pattern at each character of the page, and the standard library's implementation is not known for speed.

`read` has a smaller version of the same problem. It streams the file buffer into a `std::stringstream` and then calls `str()`, which copies the complete text a second time. The standard output test doubles that again, because it calls `read(page)` once for the section list and once more for the first 200 characters, although the file does not change in between.

The figure check is the third place. For each of the six columns it builds a long search text out of the figure opening, the column name and ` 1201<`, and searches the page from its first character. Every search therefore crosses the same sections again and compares the same long opening at each figure it passes on the way.

I have no measurements, and the simulation runs probably still dominate the time of these tests. The work is avoidable all the same, and it grows with the page: any section added to the report ahead of the charts makes each of these scans longer. The aim is that one inspection of a page costs about one plain pass over its text.

For the sections I replace the regex with `find` on a `std::string_view`. The loop looks for `<section id="`, uses `find_first_not_of` to get past the lower-case letters and hyphens, and accepts the id if it is not empty and `">` follows directly. Making the regex a static object would be the smaller step, but it would only save the compilation and leave the matching at every character, which is the part that depends on the page size.

The hand-written scan must accept exactly what the pattern accepts. Take `<section id="run2">`. Today `[a-z-]+` matches `run`, the pattern then wants a quote and finds `2`, so nothing is reported. In the new loop `find_first_not_of` stops at the `2`, the rest does not start with `">`, and nothing is reported either. For `<section id="standard-parameters">` both versions give `standard-parameters`. An empty id fails under the `+` today and under the `at > start` condition afterwards.

Where the search resumes matters as well. After a rejected opening the loop continues from the character that stopped the id. That cannot skip a valid section, because an opening starts with `<`, and `<` is never among the id characters just passed. So `<section id="<section id="run">` still gives `run`, as the regex does. The position always moves beyond the opening just found, which means the loop ends. If the page stops in the middle of an id, `find_first_not_of` returns `npos` and the loop breaks before that value is used as an offset.

For the figures I add `figureTitles`, which collects the title of every figure in one pass, and the test then looks up each column in that short list. The opening it searches for is the same text as before, with `<figure>` and `<svg` side by side, so a leftover XML declaration between the two still makes the check fail. A title runs to the next `<`, which corresponds to the `<` at the end of today's search text.

With the column `delta` the present check asks whether the opening followed by `delta 1201<` occurs somewhere in the page. The new check asks whether `delta 1201` is among the collected titles. Since a title cannot contain `<`, the two questions have the same answer. A title of `delta 1200` fails both, and so does `delta 12010`, because the text up to the `<` has to match completely.

I considered comparing the complete list of titles with the six expected ones, which would also check order and number. That would demand more of the report than the present check does, and a performance change is the wrong occasion for it. I therefore only require that each column occurs at least once, and the column is still printed when its check fails.

In `read` I open the file positioned at its end, take the size from `tellg`, go back to the start and read straight into a string of that length. A file that cannot be opened still gives an empty string, as the stream version does, so a missing page still shows up as a failed expectation and not as an exception from the helper. Trimming the string to `gcount` keeps padding zeros out of the result if fewer bytes arrive than the size promised. This needs a file with a size, which a saved page is.

The standard output test keeps the loaded page in `written` and uses it for both comparisons. They still check the section list and the first 200 characters, and the check of the ending on `result.out` stays as it is. The includes follow the code: `<regex>` and `<sstream>` lose their last use in the helpers, while `std::count` needs `<algorithm>` and the scans need `<string_view>`.

A regex states its own rule, whereas a loop can go wrong quietly: a scanner that finds too little could make two section lists agree because both are empty. I therefore add small tests for the scanners themselves. For sections they cover page order, an empty page, a digit, an upper-case letter, an empty id, an extra attribute on either side, text cut off at several points, and the resumption after a rejected opening. They need no simulation run.

For figures the tests check that the page's own `<title>` is not taken for a chart, that two figures come out in page order, that a declaration between `<figure>` and `<svg` disqualifies a figure, and that a title without an end is not reported. They build their pages from `FigureOpening`, the constant the scanner searches for, so the long opening is written once for both. The check on the real report remains the one that ties this text to what the program writes.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/TemporaryFolder.h"
@@ -49,19 +49,45 @@
 }
 
 std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Gives the ids in page order, so comparing the list checks both which sections exist and how they
 // are arranged. Ids with anything but lower-case letters and hyphens are not found.
-std::vector<std::string> sectionIds(const std::string& page) {
+std::vector<std::string> sectionIds(std::string_view page) {
+    constexpr std::string_view opening = "<section id=\"";
     std::vector<std::string> ids;
-    const std::regex section("<section id=\"([a-z-]+)\">");
-    for (std::sregex_iterator i(page.begin(), page.end(), section), end; i != end; ++i) ids.push_back((*i)[1]);
+    for (std::size_t at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at)) {
+        const std::size_t start = at + opening.size();
+        // The search goes on from the character that ends the id: no opening can start before it.
+        at = page.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        if (at == std::string_view::npos) break;
+        if (at > start && page.substr(at).starts_with("\">")) ids.emplace_back(page.substr(start, at - start));
+    }
     return ids;
+}
+
+// How a figure with a picture of SvgStandIn starts, up to the text of its title.
+constexpr std::string_view FigureOpening = "<figure><svg xmlns=\"http://www.w3.org/2000/svg\"><title>";
+
+// Gives the titles of the figures in page order, all from one pass over the page. A picture that
+// does not follow its figure tag directly is not found.
+std::vector<std::string> figureTitles(std::string_view page) {
+    std::vector<std::string> titles;
+    for (std::size_t at = page.find(FigureOpening); at != std::string_view::npos; at = page.find(FigureOpening, at)) {
+        const std::size_t start = at + FigureOpening.size();
+        at = page.find('<', start);
+        if (at == std::string_view::npos) break;
+        titles.emplace_back(page.substr(start, at - start));
+    }
+    return titles;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -97,13 +123,12 @@
     EXPECT_NE(html.find("<title>gentrans report: Unit &lt;1&gt; &amp; &#39;B&#39;</title>"), std::string::npos);
     // The raw text must not appear anywhere in the page, whichever section shows it.
     EXPECT_EQ(html.find("<1>"), std::string::npos);
-    // 1.2 s in steps of 1 ms gives 1201 rows with both ends. Looking for figure and svg side by
-    // side also shows that nothing, such as the XML declaration, was left between them.
+    // 1.2 s in steps of 1 ms gives 1201 rows with both ends. A title is found only where figure
+    // and svg stand side by side, which also shows that nothing, such as the XML declaration, was
+    // left between them.
+    const std::vector<std::string> figures = figureTitles(html);
     for (const char* column : {"If", "Id", "w", "delta", "U", "P"})
-        EXPECT_NE(
-            html.find(std::string("<figure><svg xmlns=\"http://www.w3.org/2000/svg\"><title>") + column + " 1201<"),
-            std::string::npos)
-            << column;
+        EXPECT_GE(std::count(figures.begin(), figures.end(), std::string(column) + " 1201"), 1) << column;
     EXPECT_EQ(html.find("<?xml"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>1:us=0,2</td></tr>"), std::string::npos);
     // All 1201 rows were compared, and the zeros follow from comparing the run with its own
@@ -148,8 +173,9 @@
     // The pages cannot be compared as a whole: each quotes its own command, and the two differ in
     // the value of --report. The sections, the first 200 characters and the ending are compared
     // instead.
-    EXPECT_EQ(sectionIds(result.out), sectionIds(read(page)));
-    EXPECT_EQ(result.out.substr(0, 200), read(page).substr(0, 200));
+    const std::string written = read(page);
+    EXPECT_EQ(sectionIds(result.out), sectionIds(written));
+    EXPECT_EQ(result.out.substr(0, 200), written.substr(0, 200));
     EXPECT_TRUE(result.out.ends_with("</html>\n")) << result.out.substr(result.out.size() - 20);
     // The dash must not be taken as a file name in the working directory.
     EXPECT_FALSE(fs::exists("-"));
@@ -176,5 +202,30 @@
     EXPECT_NE(study.err.find("--report reports on one run"), std::string::npos) << study.err;
 }
 
+// The scanners that the tests above rely on, on small texts: what counts as a section.
+TEST(ReportPageScan, SectionIdsAreLowerCaseLettersAndHyphens) {
+    EXPECT_EQ(sectionIds("<section id=\"run\"><p>a</p></section>\n<section id=\"standard-parameters\">"),
+              (std::vector<std::string>{"run", "standard-parameters"}));
+    for (const char* other :
+         {"", "<section id=\"run2\">", "<section id=\"Run\">", "<section id=\"\">", "<section id=\"run\" class=\"a\">",
+          "<section class=\"a\" id=\"run\">", "<section id=\"run\"", "<section id=\"run", "<section id=\""})
+        EXPECT_TRUE(sectionIds(other).empty()) << other;
+    // An opening that leads to no id does not hide the section right behind it.
+    EXPECT_EQ(sectionIds("<section id=\"<section id=\"run\">"), (std::vector<std::string>{"run"}));
+}
+
+// What counts as a figure: the page's own title does not, nor does a picture behind a declaration
+// or a title without an end.
+TEST(ReportPageScan, FigureTitlesComeFromFiguresAlone) {
+    const std::string opening(FigureOpening);
+    EXPECT_EQ(figureTitles("<title>gentrans report</title>" + opening + "If 3</title></svg></figure>" + opening +
+                           "w 3</title></svg></figure>"),
+              (std::vector<std::string>{"If 3", "w 3"}));
+    std::string declared = opening + "If 3</title></svg></figure>";
+    declared.insert(declared.find("<svg"), "<?xml version=\"1.0\"?>\n");
+    EXPECT_TRUE(figureTitles(declared).empty());
+    EXPECT_TRUE(figureTitles(opening + "If 3").empty());
+}
+
 }  // namespace
 }  // namespace gentrans
